The page hook tests do not tidy up reliably after themselves. The tree click test always leaves bSelected false, whatever it was before, and leaves it true if it stops on an exception. The save panel test can leave a panel responder that refers to a destroyed local vector. It also destroys its test device while the application still points at it, and the stranger thumbnail cell briefly outlives its entry. These tests should restore the flag and clear the responder however they end, with borrowed objects outliving their users, so that one test cannot disturb another.

These tests touch two pieces of state that belong to the whole program: the global bSelected flag and the responder behind Panels. They also hand addresses of local objects to longer-lived ones. In both respects the clean-up is correct only when a test runs straight to its end, and in one case not even then.

The tree click test assigns true to bSelected, clicks, checks the results, then assigns false and clicks again. The second assignment exists to test the refused click, but it is also the only thing that acts as clean-up. If bSelected is true on entry, it is false on exit. If the first setData call throws, the flag stays true, and googletest by default catches the exception and goes on to the next test in the same process.

The save panel test has a similar weakness with worse consequences. Its responder captures the local vector asked by reference and is removed by a plain call after the notification is posted. The comment there explains that the removal comes before the checks because a failed ASSERT returns at once. That reasoning is right as far as it goes, but an exception out of post skips the removal as well. The next panel request in the process would then push into a vector that no longer exists.

The device is wrong even on the normal path. HookedPage p is declared first and TestDevice device second, so the device is destroyed first. The access helper stores the raw pointer in slot 0 of the application's device list, and that slot still holds the address while p is torn down. The application controller declares a ReleaseDevice function, and its destructor probably goes through the device list. I would still have to check that, but a test should not depend on the answer. An object whose address is lent out should simply outlive the borrower.

The thumbnail test repeats the pattern on a small scale. The stranger cell is declared before the outside entry it is given, so the entry goes first and the cell holds a dangling pointer for the length of its own destructor. The cell does not own its node and probably does not read it while being destroyed, so I expect no symptom. Swapping the two declarations costs nothing and makes the order correct.

For the shared state I prefer two small scope objects to more assignments at the end of each test. An extra bSelected assignment before the closing brace would still be skipped by an exception, and it would still have to guess the earlier value. TrackedPress remembers the flag in its constructor and writes it back in its destructor. PanelRecorder owns the vector that its responder fills, so the recording and the responder have the same lifetime. Both forbid copying, because a copied recorder would clear the responder twice, and a copied press could restore the flag at the wrong moment.

A googletest fixture with SetUp and TearDown is the other obvious route. It would move HookedPage into a fixture member and change every test, although only two of them touch the flag or the responder. Placing the device inside HookedPage is tempting too, but it would not help: members of the derived struct are destroyed before the RecoveryApp base, so the device would still go before the application. Declaring the device ahead of p in the one test that needs it is the simplest correct order.

The tree click test needs the flag twice with different values. I can create a press with true and later a second one with false in the same scope. They are destroyed in reverse order, so the second writes back true and then the first writes back whatever was there originally. If bSelected is true on entry, today's code ends with false, while the scoped version ends with true. If it is false on entry, both end with false on the normal path. When the first click throws, the present code leaves true behind and the scoped version returns to false.

For the save panel test, the recorder is created after p, where the responder is installed now. It is therefore destroyed before p, and then the device goes last. The answer to a request remains a null QString, so the request is recorded without giving a destination. One difference is that the responder is still installed while the two checks run. That is harmless, because a failed ASSERT returns from the function and the recorder's destructor clears the responder on the way out. The checks themselves stay as strict: one request, and its kind is SaveFile.

The recorder clears the responder rather than restoring an earlier one, since Panels declares a setter and hasResponder but no way to read the current responder. That matches what the test does today, and it means that recorders should not be nested. The flag has no such limit, because its old value can be read directly.

I also want a case that pins down the scopes themselves, otherwise a slip in a destructor would pass unnoticed. It reads bSelected, then opens an inner block with a press set to the opposite value and a recorder. With an initial false, the flag must be true inside the block and hasResponder must answer true. After the block, the flag must be false again and hasResponder must answer false. Using the opposite of the current value keeps the case meaningful whatever the starting state is, whereas a fixed true would prove little if the flag were already true.

Finally, the opening comment describes bSelected merely as shared state that a tree click depends on. It should also name the responder and state both rules, namely that shared state is set through a scope and that lent objects are declared before their borrowers. The declaration order in the save panel test looks arbitrary without that explanation, so a short comment beside the device is worthwhile too.

@@ -2,8 +2,10 @@
  * Sends edits in by the page's own routes, the tree model, the list model and posted
  * notifications, and shows that they reach the check and recovery code. HookedPage places two
  * files in one folder; each test triggers one route and reads the outcome from the node states,
- * the selection label, the button or the recorded panel requests. bSelected is shared state that a
- * tree click depends on.
+ * the selection label, the button or the recorded panel requests. bSelected, which a tree click
+ * depends on, and the panel responder are shared by the whole program, so the tests set them
+ * through scopes that clean up however a test ends. An object lent by address is declared before
+ * its borrower, so that it outlives it.
  */
 #include "RecoveryHarness.h"
 
@@ -20,6 +22,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for the cell's verdict on a press: whether it hit the check image. The earlier value of
+// bSelected comes back with the end of the scope.
+struct TrackedPress
+{
+    explicit TrackedPress(bool onCheckImage) : before(bSelected) { bSelected = onCheckImage; }
+    ~TrackedPress() { bSelected = before; }
+    Q_DISABLE_COPY(TrackedPress)
+
+    const bool before;
+};
+
+// Records the panel requests of its scope. Not to be nested: the end of the scope leaves no
+// responder.
+struct PanelRecorder
+{
+    PanelRecorder()
+    {
+        Panels::setResponder([this](const PanelRequest &request) -> QVariant {
+            asked.push_back(request);
+            // Returns a null string where a path is expected, so the request is recorded without
+            // giving a destination.
+            return QString();
+        });
+    }
+    ~PanelRecorder() { Panels::setResponder(nullptr); }
+    Q_DISABLE_COPY(PanelRecorder)
+
+    std::vector<PanelRequest> asked;
+};
 
 // The page's own views reach the check edits and the recovery.
 struct HookedPage : RecoveryApp
@@ -40,14 +72,14 @@
     HookedPage p;
     SVLeftTreeController *tree = p.page->leftTreeController();
     const QModelIndex a = tree->indexForNode(p.folderA());
-    bSelected = true;
+    const TrackedPress onImage(true);
     // The value passed in is empty: the new state comes from the folder's present one, here 0 to
     // 1.
     EXPECT_TRUE(tree->setData(a, QVariant(), Qt::CheckStateRole));
     EXPECT_EQ(p.folderA()->isSelected(), 1);
     // The sum is 1,500 + 3 = 1,503 bytes, which still shows as 1.50K.
     EXPECT_EQ(p.page->selectedFilesInfo->text(), QStringLiteral("You select 1.50K in 2 files"));
-    bSelected = false;
+    const TrackedPress besideImage(false);
     EXPECT_FALSE(tree->setData(a, QVariant(), Qt::CheckStateRole));
     EXPECT_EQ(p.folderA()->isSelected(), 1);
 }
@@ -77,36 +109,41 @@
     EXPECT_EQ(list->entryAt(0)->isSelected(), 0);
     EXPECT_EQ(p.folderA()->isSelected(), -2);
 
-    SVThumNodeView stranger;   // an entry the list does not hold
-    SVScanInfoListNode outside;
+    SVScanInfoListNode outside;   // an entry the list does not hold
+    SVThumNodeView stranger;
     stranger.setNodeHandle(&outside);
     NotificationCenter::defaultCenter().post(QStringLiteral("ThumSelectShowButton"), objectVariant(&stranger));
     EXPECT_EQ(list->entryAt(0)->isSelected(), 0);
     EXPECT_EQ(outside.isSelected(), 0);
 }
 
+TEST(PageHooks, ScopesPutTheSharedStateBack)
+{
+    const bool before = bSelected;
+    {
+        const TrackedPress press(!before);
+        PanelRecorder panels;
+        EXPECT_EQ(bSelected, !before);
+        EXPECT_TRUE(Panels::hasResponder());
+    }
+    EXPECT_EQ(bSelected, before);
+    EXPECT_FALSE(Panels::hasResponder());
+}
+
 TEST(PageHooks, RecoverButtonOpensTheSavePanel)
 {
+    // Declared before the page: the application keeps the device's address until it is destroyed.
+    TestDevice device(2, 0);
     HookedPage p;
-    TestDevice device(2, 0);
     SVAppControllerTestAccess::setDevice(*p.app, 0, &device);
     p.app->setScanDeviceIndex(0);
-    std::vector<PanelRequest> asked;
-    Panels::setResponder([&](const PanelRequest &request) -> QVariant {
-        asked.push_back(request);
-        // Returns a null string where a path is expected, so the request is recorded without
-        // giving a destination.
-        return QString();
-    });
+    PanelRecorder panels;
     // No file is checked in this test, so the button is enabled by hand before its click is
     // posted.
     p.page->recoveryBtn->setEnabled(true);
     NotificationCenter::defaultCenter().post(QStringLiteral("MybuttonMouseDown"), objectVariant(p.page->recoveryBtn));
-    // Removed before the checks, because the responder refers to the local asked and a failed
-    // ASSERT leaves the test at once.
-    Panels::setResponder(nullptr);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked.front().kind, PanelRequest::SaveFile);
+    ASSERT_EQ(panels.asked.size(), 1u);
+    EXPECT_EQ(panels.asked.front().kind, PanelRequest::SaveFile);
 }
 
 } // namespace
